The tests do not pin down what happens when the word after an option that needs a value itself looks like an option, including a request for help. Cover both accepted and refused values of that sort, so that a parser change cannot quietly swallow a value or print the usage instead.

The parser's contract is that a value is the next word, and that -help, --help and -h ask for the usage. The two rules meet when a help option stands directly after an option that needs a value. Reading left to right, the first rule has to win, because the word is already consumed as a value. A parser that scanned all the arguments for help first, or that treated a leading dash as a missing value, would break this. The present refusal rows cover --count and --name with nothing after them, which is a different situation: there the value really is missing.

For the accepted side I want a parser whose value option takes any text. The name option in the refusal table refuses 'abcd' as too long, so it would also refuse -help and --help. A small parser inside the test, with a title option that stores whatever it gets, lets all four spellings of help go through the same check. Loosening the shared name option instead would disturb the cases that rely on its limit.

With --title --help --quiet, the test expects Parse to return true, title to hold "--help" and quiet to be set. The trailing flag matters: it shows that reading goes on after the value, whereas a parser that stopped for help would return false and leave quiet false. Today no case would notice that difference.

The refused side belongs in the existing table, since its messages show which option received the word. For --name --quiet the expected message is "--name: '--quiet' is too long", not "--name: needs a value". For --count --help it is "--count: '--help' is not a whole number (-2 to 40)", so a help word in the wrong place is reported as a bad number and does not end the parse quietly. Both follow from the next-word rule and the wording that the neighbouring rows already expect, so the parser itself should need no change.

@@ -74,6 +74,23 @@
   }
 }
 
+// The word after an option that needs a value is that value, even where it would ask for the usage
+// on its own. The flag behind it shows that reading goes on.
+TEST(ProgramOptions, TakesAHelpOptionAsTheValueOfTheOptionBeforeIt) {
+  for (const char* help : {"-help", "--help", "-h", "--h"}) {
+    SCOPED_TRACE(help);
+    std::string title;
+    bool quiet = false;
+    // Not OptionsOver, whose name is too short to hold the longer spellings.
+    ProgramOptions options("--");
+    options.AddValue("title", "TEXT", "any text", [&title](const std::string& text) { title = text; });
+    options.AddFlag("quiet", quiet, "say nothing");
+    EXPECT_TRUE(options.Parse({"--title", help, "--quiet"}));
+    EXPECT_EQ(title, help);
+    EXPECT_TRUE(quiet);
+  }
+}
+
 // Each message starts with the argument exactly as typed, so -count keeps its single dash. A
 // readable number beyond the limits is "outside" them, as 41 is, but one with too many digits to
 // be read at all counts as "not a whole number". A plus sign, a space or a decimal point is
@@ -94,6 +111,9 @@
       {{"--count"}, "--count: needs a value"},
       {{"--quiet", "--name"}, "--name: needs a value"},
       {{"--name", "abcd"}, "--name: 'abcd' is too long"},
+      // A word that looks like an option is still the value of the option before it.
+      {{"--name", "--quiet"}, "--name: '--quiet' is too long"},
+      {{"--count", "--help"}, "--count: '--help' is not a whole number (-2 to 40)"},
       {{"--colour", "red"}, "--colour: unknown option (see --help)"},
       {{"---quiet"}, "---quiet: unknown option (see --help)"},
       {{"--Count", "3"}, "--Count: unknown option (see --help)"},
